The TLS socket tests read the encrypted stream only through `Receive`. `ReceiveInto`, the call for readers that keep the data in memory of their own, can lose bytes, write past its limit or take a reset for a clean end without any test here failing.

The existing exchange, time-out/cancel and reset tests should hold for both calls, with failures saying which call broke; their reported names may change for that. Also wanted are checks that the answer arrives whole for very small and very large limits, after a receive that timed out, and when the two calls alternate on one connection.

`TlsSocket` offers two ways to take decrypted bytes, `Receive` into a `std::string` and `ReceiveInto` into memory of the caller. The tests I am looking at use only the first. The exchange test and the reset test go through `ReceiveToEnd`, which loops over `Receive`, and the wait test calls `sockets.tls.Receive` directly. So the five places that read the stream say nothing about the other call.

That matters because `TlsSocket` overrides `ReceiveInto` itself instead of inheriting the default in `Socket` that copies through a block. It is therefore code that can go wrong on its own. The contract is shared, though: at most `max_bytes`, a successful empty result for the far end's close, and failure for a time-out, a cancel or a reset.

The most direct way is to run the same test bodies once with each call. I could write a second set of tests for `ReceiveInto`, but copies of the reset and cancel scenarios would drift apart. Comparing the calls inside one test would need a loop around whole bodies. A parameterised fixture leaves the bodies nearly as they are, starts each run with fresh sockets, and puts the name of the call into the name of the failing test.

The fixture derives from `TlsSocketTest`, so it keeps the certificate check in `SetUp` and the `certs` member. The visible cost is that three tests move from the suite `TlsSocketTest` to `TlsSocketReceiveTest`, with an instantiation prefix and a suffix of `Receive` or `ReceiveInto`. Anyone who filters by the old full names has to adapt the filter. No assertion in those bodies goes away.

I put the choice of call into a free function, `ReceiveBlock`, rather than a fixture method, because one new test has to switch calls within a single connection. It hands the data back in a string either way, so the assertions after it need not know which call ran. `ReceiveAll` builds on it for reading to the close, and for `Receive` it still goes through the shared `ReceiveToEnd`.

For `ReceiveInto` the string is also the place to check the memory limit. The helper allocates `max_bytes` plus 64 bytes filled with `'#'`, passes only `max_bytes` to the socket, and compares the tail afterwards. With a limit of 4096, a call that writes 4097 bytes changes the first guard byte, unless the stray byte happens to be `'#'` itself. The tail is compared before the result is looked at, so a failing call that scribbles is caught too.

I do not assert anything about `*received` after a failure, nor about the bytes between `received` and `max_bytes`. The interface promises neither, and a test that pins them would fix an accident of the implementation. On success the helper checks that `received` does not exceed the limit and copies exactly that many bytes into the block.

The exchange test also reuses the socket for a plain connection and reads `"plain"` from it. That read should follow the parameter as well, since `ReceiveInto` on the same object then has to serve a connection without TLS. Under the present lines that read is a `Receive` in its only run. Under the new ones the second run gets the same five bytes through `ReceiveInto`.

In the wait test I keep the handshake part together with the receive part, although the handshake does not depend on the parameter. The socket that connects to the stalling server has just been through a timed-out and a cancelled handshake, and splitting the test would lose that sequence. The price is running the 300 ms time-out and the 100 ms cancel a second time. Two comments there name `Receive` as the call on the stack, so they have to speak of the receive in general.

For a reset, the present line expects `ReceiveToEnd` to return `!reset`. With `ReceiveInto` the same comparison checks that a reset does not come back as zero bytes with success, which a reader would take for a complete page. The head must still be handed over in both rounds, and the error text check stays under `if (reset)` as it is.

The existing reads use limits around 4096 bytes, so I add a test over block sizes. The answer is 3 * 16384 + 1 = 49153 bytes, one more than three full TLS records. With a limit of 1, the reading has to make 49153 successful calls of one byte each and then one empty one. With 1000, the calls cut across records, and with twice the answer's size a single call has room for everything. In each round the collected bytes must equal the answer.

A time-out is not the end of the connection, so it must not cost data either. The server drips `"onetwo"` three bytes at a time with 1000 ms between the chunks. The first receive gives `"one"`, the next one with a limit of 100 ms fails with `kSocketTimedOutText`, and reading to the end then has to give exactly `"two"`. The gap between 100 and 1000 ms leaves room for a slow machine. I keep it at one second because the test runs twice.

The last case alternates the calls on one connection, 700 bytes by `Receive` and up to 3000 by `ReceiveInto`, over 100000 bytes. A record can hold far more than 700 bytes, so the second call will usually find a remainder that the first one left behind. If either call kept a private buffer, the joined result would have a gap or wrong order, and the comparison with the answer would show it. This test needs no parameter, so it stays in the plain `TlsSocketTest` fixture.

All expectations come from the documented contract of `Socket` and from behaviour the present assertions already require of `Receive`, so I expect them to pass with the socket as it stands. The implementation of `TlsSocket` probably routes both calls through the same filling step, but the tests do not rely on that. They should keep their meaning if the two paths ever separate.

@@ -55,7 +55,50 @@
   const TestCertificates& certs = TestCertificates::Get();
 };
 
-TEST_F(TlsSocketTest, CarriesTheExchangeEncryptedByteForByte) {
+// The socket's two calls that hand out what has arrived. They share one
+// contract, so the tests of receiving run once with each.
+enum class ReceiveCall { kReceive, kReceiveInto };
+
+// One receive by call, with its data in *block either way. For ReceiveInto
+// the memory goes on behind max_bytes, and that part must stay untouched.
+bool ReceiveBlock(Socket& socket, ReceiveCall call, std::string* block, std::size_t max_bytes,
+                  int timeout_ms, ErrorRecord* error) {
+  if (call == ReceiveCall::kReceive) return socket.Receive(block, max_bytes, timeout_ms, error);
+  const std::string guard(64, '#');
+  std::string room = std::string(max_bytes, '\0') + guard;
+  std::size_t received = 0;
+  const bool ok = socket.ReceiveInto(room.data(), max_bytes, &received, timeout_ms, error);
+  EXPECT_EQ(room.substr(max_bytes), guard) << "written beyond " << max_bytes << " bytes";
+  if (!ok) return false;
+  EXPECT_LE(received, max_bytes);
+  block->assign(room, 0, received);
+  return true;
+}
+
+// ReceiveToEnd by either call.
+bool ReceiveAll(Socket& socket, ReceiveCall call, std::string* all, ErrorRecord* error,
+                std::size_t max_bytes = 4096) {
+  if (call == ReceiveCall::kReceive) return ReceiveToEnd(socket, all, error, kLongMs, max_bytes);
+  std::string block;
+  for (;;) {
+    if (!ReceiveBlock(socket, call, &block, max_bytes, kLongMs, error)) return false;
+    if (block.empty()) return true;
+    all->append(block);
+  }
+}
+
+// The parameter is the call that the test receives with.
+class TlsSocketReceiveTest : public TlsSocketTest,
+                             public ::testing::WithParamInterface<ReceiveCall> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherCall, TlsSocketReceiveTest,
+                         ::testing::Values(ReceiveCall::kReceive, ReceiveCall::kReceiveInto),
+                         [](const ::testing::TestParamInfo<ReceiveCall>& info) {
+                           return std::string(info.param == ReceiveCall::kReceive ? "Receive"
+                                                                                  : "ReceiveInto");
+                         });
+
+TEST_P(TlsSocketReceiveTest, CarriesTheExchangeEncryptedByteForByte) {
   // Several times what Qt holds decrypted between two receives.
   const std::string answer = AllByteValues(4 * 1024 * 1024);
   LoopbackServer server(Reply::Answer(answer));
@@ -67,7 +110,7 @@
   EXPECT_TRUE(sockets.tls.Connected());
   ASSERT_TRUE(sockets.tls.Send("GET /a HTTP/1.0\r\n\r\n", kLongMs, &error)) << error.text;
   std::string all;
-  ASSERT_TRUE(ReceiveToEnd(sockets.tls, &all, &error)) << error.text;
+  ASSERT_TRUE(ReceiveAll(sockets.tls, GetParam(), &all, &error)) << error.text;
   EXPECT_EQ(all, answer);
   EXPECT_EQ(server.RequestLines(), (std::vector<std::string>{"GET /a HTTP/1.0"}));
   sockets.tls.Close();
@@ -81,7 +124,7 @@
   EXPECT_FALSE(sockets.tls.Secure());
   ASSERT_TRUE(sockets.tls.Send("GET / HTTP/1.0\r\n\r\n", kLongMs, &error)) << error.text;
   all.clear();
-  ASSERT_TRUE(ReceiveToEnd(sockets.tls, &all, &error)) << error.text;
+  ASSERT_TRUE(ReceiveAll(sockets.tls, GetParam(), &all, &error)) << error.text;
   EXPECT_EQ(all, "plain");
 }
 
@@ -149,7 +192,7 @@
 
 // The handshake, and every wait after it, ends at its time-out or at once
 // on Cancel, never later.
-TEST_F(TlsSocketTest, EveryWaitEndsAtItsTimeoutOrOnCancel) {
+TEST_P(TlsSocketReceiveTest, EveryWaitEndsAtItsTimeoutOrOnCancel) {
   // Accepts connections but sends nothing, which leaves the client waiting in the handshake.
   LoopbackServer silent(Reply::Stall());
   silent.SetAcceptReply(Reply::Stall());
@@ -170,35 +213,93 @@
 
   LoopbackServer stalling(Reply::Stall());
   // This server completes the handshake and then withholds its answer, which moves the wait from
-  // ConnectSecure to Receive.
+  // ConnectSecure to the receive.
   stalling.ServeTls(certs.Server());
   ASSERT_TRUE(sockets.tls.ConnectSecure(kSecureHost, stalling.port(), kLongMs, &error))
       << error.text;
   ASSERT_TRUE(sockets.tls.Send("GET / HTTP/1.0\r\n\r\n", kLongMs, &error)) << error.text;
   std::string block;
   clock.restart();
-  EXPECT_FALSE(sockets.tls.Receive(&block, 4096, 300, &error));
+  EXPECT_FALSE(ReceiveBlock(sockets.tls, GetParam(), &block, 4096, 300, &error));
   EXPECT_EQ(error.text, kSocketTimedOutText);
   EXPECT_GE(clock.elapsed(), 250);
 
   // A Stop handler closes the connection from inside the wait.
   QTimer::singleShot(100, [&] {
-    // Busy() is true here because Receive is still on the stack. Close must make that call return
+    // Busy() is true here because the receive is still on the stack. Close must make it return
     // with the cancelled text instead of leaving it to wait on a closed connection.
     EXPECT_TRUE(sockets.tls.Busy());
     sockets.tls.Close();
   });
   clock.restart();
-  EXPECT_FALSE(sockets.tls.Receive(&block, 4096, kLongMs, &error));
+  EXPECT_FALSE(ReceiveBlock(sockets.tls, GetParam(), &block, 4096, kLongMs, &error));
   EXPECT_EQ(error.text, kSocketCancelledText);
   EXPECT_LT(clock.elapsed(), 5000);
   EXPECT_FALSE(sockets.tls.Connected());
   EXPECT_FALSE(sockets.tls.Busy());
 }
 
+TEST_P(TlsSocketReceiveTest, TheAnswerArrivesWholeWhateverTheBlockSize) {
+  // One byte more than three full TLS records.
+  const std::string answer = AllByteValues(3 * 16384 + 1);
+  LoopbackServer server(Reply::Answer(answer));
+  server.ServeTls(certs.Server());
+  // The smallest block, one that cuts across the records, and one with room for everything.
+  for (const std::size_t max_bytes : {std::size_t{1}, std::size_t{1000}, 2 * answer.size()}) {
+    Sockets sockets;
+    ErrorRecord error;
+    ASSERT_TRUE(sockets.tls.ConnectSecure(kSecureHost, server.port(), kLongMs, &error))
+        << error.text;
+    ASSERT_TRUE(sockets.tls.Send("GET / HTTP/1.0\r\n\r\n", kLongMs, &error)) << error.text;
+    std::string all;
+    ASSERT_TRUE(ReceiveAll(sockets.tls, GetParam(), &all, &error, max_bytes)) << error.text;
+    EXPECT_EQ(all, answer) << "in blocks of " << max_bytes;
+  }
+}
+
+TEST_P(TlsSocketReceiveTest, AReceiveThatTimesOutLosesNothingOfTheAnswer) {
+  // The second half follows a second after the first, long after the short time-out below.
+  LoopbackServer server(Reply::Drip("onetwo", 3, 1000));
+  server.ServeTls(certs.Server());
+  Sockets sockets;
+  ErrorRecord error;
+  ASSERT_TRUE(sockets.tls.ConnectSecure(kSecureHost, server.port(), kLongMs, &error)) << error.text;
+  ASSERT_TRUE(sockets.tls.Send("GET / HTTP/1.0\r\n\r\n", kLongMs, &error)) << error.text;
+  std::string block;
+  ASSERT_TRUE(ReceiveBlock(sockets.tls, GetParam(), &block, 4096, kLongMs, &error)) << error.text;
+  EXPECT_EQ(block, "one");
+  EXPECT_FALSE(ReceiveBlock(sockets.tls, GetParam(), &block, 4096, 100, &error));
+  EXPECT_EQ(error.text, kSocketTimedOutText);
+  EXPECT_TRUE(sockets.tls.Connected());
+  std::string rest;
+  ASSERT_TRUE(ReceiveAll(sockets.tls, GetParam(), &rest, &error)) << error.text;
+  EXPECT_EQ(rest, "two");
+}
+
+// What one call leaves behind is the next one's, whichever that is.
+TEST_F(TlsSocketTest, BothReceiveCallsReadOneStreamInTurn) {
+  const std::string answer = AllByteValues(100000);
+  LoopbackServer server(Reply::Answer(answer));
+  server.ServeTls(certs.Server());
+  Sockets sockets;
+  ErrorRecord error;
+  ASSERT_TRUE(sockets.tls.ConnectSecure(kSecureHost, server.port(), kLongMs, &error)) << error.text;
+  ASSERT_TRUE(sockets.tls.Send("GET / HTTP/1.0\r\n\r\n", kLongMs, &error)) << error.text;
+  std::string all;
+  std::string block;
+  for (bool into = false;; into = !into) {
+    const ReceiveCall call = into ? ReceiveCall::kReceiveInto : ReceiveCall::kReceive;
+    ASSERT_TRUE(ReceiveBlock(sockets.tls, call, &block, into ? 3000 : 700, kLongMs, &error))
+        << error.text;
+    if (block.empty()) break;
+    all += block;
+  }
+  EXPECT_EQ(all, answer);
+}
+
 // Qt reports both as the remote host's close: a reset must not pass for
 // the end of the answer.
-TEST_F(TlsSocketTest, AResetFailsAfterTheDataSentBeforeItAndACloseEndsTheAnswer) {
+TEST_P(TlsSocketReceiveTest, AResetFailsAfterTheDataSentBeforeItAndACloseEndsTheAnswer) {
   const std::string head = "HTTP/1.0 200 OK\r\n\r\nhalf a pa";
   for (const bool reset : {true, false}) {
     LoopbackServer server(reset ? Reply::Reset(head, 100) : Reply::Answer(head));
@@ -211,7 +312,7 @@
     std::string all;
     // A reset must make the reading fail and an orderly close must let it succeed, hence the
     // comparison with !reset.
-    EXPECT_EQ(ReceiveToEnd(sockets.tls, &all, &error), !reset) << error.text;
+    EXPECT_EQ(ReceiveAll(sockets.tls, GetParam(), &all, &error), !reset) << error.text;
     // In both rounds the bytes that arrived before the end are handed over, so a reset does not
     // swallow the part of the page already received.
     EXPECT_EQ(all, head);
